When a computer-run covenant starts a town outing and the NPC it picks is tied up in an open petrify or kidnapping quest, the party spends the outing with no goal, even if other townspeople are free. It should try a few more NPCs before settling for that, so outings usually lead somewhere.

startTownAdventure asks the town for one random NPC and then tests it with questConcerns for QuestType::Petrify and QuestType::Kidnapping. If either test is true, the whole block that sets a.hasGoal and a.goalPosition is skipped. A single unlucky pick therefore decides the outing, although the quest says nothing about the other NPCs. Refusing the NPC is right; giving up after one refusal is the weakness.

I want to repeat the pick a limited number of times and take the first NPC that neither quest type concerns. Walking through the town's NPCs and choosing among the free ones would be exact, but randomNpc is the only access to them that this code uses, and a list would probably need something new on the town. A limit is necessary because a town whose NPCs are all tied up would otherwise loop forever. Five draws are cheap and enough for a small town. The picking goes into a helper beside questConcerns, so startTownAdventure only has to handle an NPC or null.

Take a town of two NPCs, one of them in an open kidnapping quest, and assume that randomNpc draws evenly and independently. Today half of the outings have no goal. With five draws that happens only when the same NPC comes up five times, which is 1 in 32. If the first draw is the free NPC, the result is the same as now: one draw, and the goal is that NPC's position.

A null from randomNpc ends the search at once, since it probably means that the town has no NPC to offer, and the outing goes on without a goal as before. The same holds when no game runs. Extra draws happen only after a refusal, so the random sequence can shift only in that case. A test should pin down that a lone NPC in a petrify quest still gives no goal and that the call returns. It should also check that a refused first NPC followed by a free one sets the goal to the free one's position.

@@ -59,6 +59,23 @@
             return true;
     }
     return false;
+}
+
+// How many random NPCs a town outing considers before it goes on without a goal.
+constexpr int outingNpcDraws = 5;
+
+// A random NPC of the town that no open petrify or kidnapping quest concerns. Null when the town
+// offers none, or when every draw met an NPC caught up in such a quest.
+Actor* pickNpcToVisit(ServerContext& g)
+{
+    for (int draw = 0; draw < outingNpcDraws; ++draw) {
+        Actor* npc = g.town.randomNpc();
+        if (!npc)
+            return nullptr;
+        if (!questConcerns(QuestType::Petrify, npc) && !questConcerns(QuestType::Kidnapping, npc))
+            return npc;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -204,10 +221,9 @@
             record->setLevel(0);
     gatherParty();
     ServerContext* g = server();
-    Actor* npc = g ? g->town.randomNpc() : nullptr;
-    // An NPC caught up in an open petrify or kidnapping quest is not visited. The outing then goes
-    // on without a goal, since recallParty cleared the last one on the way into Back.
-    if (npc && !questConcerns(QuestType::Petrify, npc) && !questConcerns(QuestType::Kidnapping, npc)) {
+    // Without an NPC to visit the outing goes on without a goal, since recallParty cleared the last
+    // one on the way into Back.
+    if (Actor* npc = g ? pickNpcToVisit(*g) : nullptr) {
         a.hasGoal = true;
         a.goalPosition = npc->getPosition();
     }
